When a headless run ignores SIGINT or SIGTERM, the stop-signal test gives up waiting, reports an ordinary exit with code 0, and leaves the child process running while its save folder is deleted. A run that never gets under way is not reported as such either, and no failure says which signal was being tried. The test should tell these outcomes apart, name the signal, and leave no child behind however it ends, so that a failure points at its real cause.

The test waits for the child in two bounded loops that share one `status` variable, initialised to 0. Each loop calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive. The second loop therefore ends for two different reasons, the child is gone or the tries have run out, and nothing afterwards asks which one it was. The code goes straight on to `WIFEXITED(status)`, as if a child had certainly been collected.

Take a child that ignores SIGINT for good. After 2000 tries with 20 ms sleeps, at least 40 seconds, the second loop ends and `status` is in practice still 0. `WIFEXITED(0)` is true, so the assertion about being killed passes, and the next check compares exit code 0 with 130. That reads like a run that finished normally, although it is still going. With the new lines the same child makes `Ended()` return false after the loop, and the test stops there, saying that the run did not stop on the signal. A child that does stop with code 130 gives the same values to the same two checks as before.

The first loop has a similar gap. It waits for `prefs.json` because, as its comment says, the first frame puts the restored save on disk. If the file never appears, the present code starts sending signals anyway, so the test no longer checks a run that is under way. I want an assertion between the two loops that the file exists. Its message should include whatever the child wrote to `err.txt`, because a child that rejects its arguments and exits early probably explains itself there. If the child has written nothing yet, `Read` returns an empty string, which does no harm.

The other half of the problem is cleanup. When the tries run out, nobody kills or collects the child, yet `TempFolder` removes its whole tree in its destructor, so the orphan may go on saving into a folder that is being deleted. A `kill` placed after the second loop would cover that one path, but the new assertion between the loops returns early too, and so would any assertion added later. A small owning class, `ChildRun`, covers them all from its destructor. It is declared after `folder`, so it is destroyed first and the child is gone before the folder is.

The class must be careful with process ids. Once `waitpid` has collected a child, its id can be reused, so `Ended()` remembers its answer and does not ask again, and the destructor sends SIGKILL only if the child has not been collected. The object must also never hold the -1 of a failed `fork`, because `kill` with -1 addresses every process the user may signal. I construct it only in the parent, after the existing check on `fork` and after the branch in which the child leaves through `_exit`. Any non-zero result of `waitpid` still counts as ended, which is the condition that the loops use today.

Since one test body runs for both signals, a failed check on `out` or `err` does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds the signal's name to each failure in that pass. I prefer this to two separate tests, because the body is identical for both signals. I also give the `prefs.json` path a name, since three checks now depend on it being the same file.

The limits, the sleeps and the existing checks on exit code, summary and saved progress stay as they are. I copy `Status()` into a local `status`, so the wait macros still receive a plain variable, which some platforms' definitions need. The one new demand on a healthy run is that `prefs.json` appears before the first signal, within 2000 tries of 10 ms sleeps, and the comment on the first frame already promises that.

@@ -17,11 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// Owns a forked child. One that is still going at the end of the scope is killed and collected, so
+// a failed check leaves no process writing into a folder that is being deleted.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    // Remembers the answer: a collected child's id may already belong to another process.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // The wait status, meaningful once Ended() is true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A headless run in a child process, told to stop by `signal` once it is under way.
 TEST(StopSignal, AHeadlessRunStopsCleanlyWithTheSaveAndTheSummary) {
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         const test::TempFolder folder;
         const fs::path save = folder / "save";
+        const fs::path prefs = save / "prefs.json";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -35,16 +64,18 @@
             std::ofstream(folder / "err.txt") << err.str();
             ::_exit(code);
         }
-        int status = 0;
+        ChildRun run(child);
         // Under way once the first frame has put the restored save on disk.
-        for (int tries = 0; tries < 2000 && !fs::exists(save / "prefs.json") && ::waitpid(child, &status, WNOHANG) == 0;
-             ++tries) {
+        for (int tries = 0; tries < 2000 && !fs::exists(prefs) && !run.Ended(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        for (int tries = 0; tries < 2000 && ::waitpid(child, &status, WNOHANG) == 0; ++tries) {
+        ASSERT_TRUE(fs::exists(prefs)) << "the run never got under way\n" << folder.Read("err.txt");
+        for (int tries = 0; tries < 2000 && !run.Ended(); ++tries) {
             ::kill(child, signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ASSERT_TRUE(run.Ended()) << "the run did not stop on the signal";
+        const int status = run.Status();
         ASSERT_TRUE(WIFEXITED(status)) << "the run was killed instead of stopping";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         const std::string out = folder.Read("out.txt");
@@ -52,7 +83,7 @@
         EXPECT_NE(out.find("game seconds: "), std::string::npos) << out;
         EXPECT_EQ(out.find("game seconds: 300.00"), std::string::npos) << "it stopped early\n" << out;
         EXPECT_NE(err.find("the progress so far is saved"), std::string::npos) << err;
-        EXPECT_TRUE(fs::exists(save / "prefs.json")) << "the progress is on disk";
+        EXPECT_TRUE(fs::exists(prefs)) << "the progress is on disk";
     }
 }
 
